The IniFile tests check some yes/no answers from one side only. HasKey and SectionHasKeys are asserted only as false, and SaveIfModified is asserted only as true, on a file where nothing has changed. An implementation that always gave those answers, or a SaveIfModified that never wrote, would still pass.

Please make the tests tell both answers apart. They should cover keys and sections that are present and absent, a pending change that must reach the disk, a pending change that cannot be written, and an untouched missing file that must not be created.

The weakness is in what the assertions can distinguish. In the name-matching test, HasKey is asked about Interval, "; Comment" and Stray in HARVOLD, and each answer is expected to be false. SectionHasKeys is asked about HARVOLD after EmptySection, and that is expected to be false too. SaveIfModified is called on a file that was just loaded, and it is expected to return true and leave the text alone. Each expectation is right, but none of them is paired with a case where the answer goes the other way.

Take a HasKey whose body is just return false. Under the present lines, the Interval, "; Comment" and Stray checks all get false, so the test accepts it. With the new lines, HasKey("HARVOLD", "ComPort") has to be true, so the same broken function fails at once. The lower-case query for harvold and comport also catches a HasKey that finds the key but compares names exactly. That matters because the declared rule is that section and key names match without regard to case.

SaveIfModified is the worse case, because its failure would lose settings. Suppose it returned true and never wrote anything. The present check on the unchanged file passes, since true and an untouched file are exactly what it wants. The write that follows goes through Save, so it says nothing about SaveIfModified. In the new lines I set ComPort to 4 after that Save and call SaveIfModified. The file must then contain ComPort=4, whereas the broken version leaves ComPort=3 on disk and fails the comparison.

The opposite mistake, a SaveIfModified that always writes, needs a check once a save has gone through. After the pending change is written, I replace the file from outside with "[A]\nK=1\n" and call SaveIfModified again. Nothing has changed in memory, so the outside text has to survive. If the function wrote regardless, the file would go back to the serialized text with ComPort=4. This also shows that a successful SaveIfModified really settles the pending change, beyond what Modified reports.

I considered simply replacing the existing Save call with SaveIfModified in that test. It would be shorter, but the direct check of Save would then be gone, and a later failure could not say which of the two functions is at fault. Keeping Save where it is and adding a second round costs a few lines and weakens nothing. The second round repeats the mode and directory listing checks, because SaveIfModified promises the same kind of replacement and should not leave a temporary file behind either.

For SectionHasKeys, the natural place is the emptying test. Before EmptySection, both HARVOLD and PORTS hold keys, so I assert true for both. Afterwards HARVOLD must be false while PORTS is still true, which ties the change to the section that was emptied. Once LastInstrument is set, the answer for HARVOLD must be true again, with only that one key in the section. I also check HasKey for ComPort before and after, and that emptying a section with content marks the object as modified. The neighbouring case covers the reverse, where emptying an empty or missing section does not.

There is one more way for SectionHasKeys to go wrong: counting any line below the header as a key. A small separate text handles that. Section A holds "; K=1" and a line of loose text, and section B holds K=1. HasSection("A") is true, but SectionHasKeys("A") and HasKey("A", "K") must be false, while the same two questions about B must be true. Because K appears as a real key only in B, this also catches a lookup that runs past the next header.

The failing-save loop deserves the same treatment. There, Save is expected to fail and the object to stay modified, but SaveIfModified is not asked at all. A caller that saves this way needs false when a pending change could not be stored, otherwise the loss goes unnoticed. So for each path I first expect true, while there is nothing to write, and then false once ComPort is set and Save has failed. Asking after the failed Save also shows that the failure has not cleared the pending state.

The missing-file test has a related gap. It loads the absent file, checks that it serializes to an empty string, and goes straight on to setting a key. A SaveIfModified that treated Source::Missing as a reason to write would create an empty file merely because the program had started. I call it before the key is set and expect true, with the path still absent. The Save that follows still has to create the file.

All of this rests on documented behaviour: Modified means that the content differs from what was loaded or last saved, and SaveIfModified returns true when nothing had to be written. I therefore expect the new checks to hold without any change to IniFile. The existing assertions stay as they are, and no new include or helper is needed. The implementation itself still has to be confirmed against these checks by running the suite.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(ini.HasKey("HARVOLD", "Interval"));  // in the second, shadowed section
     EXPECT_FALSE(ini.HasKey("HARVOLD", "; Comment"));
     EXPECT_FALSE(ini.HasKey("HARVOLD", "Stray"));
+    // HasKey says yes for a key that is there, whatever the case, and only in that key's section.
+    EXPECT_TRUE(ini.HasKey("HARVOLD", "ComPort"));
+    EXPECT_TRUE(ini.HasKey("harvold", "comport"));
+    EXPECT_TRUE(ini.HasKey("SPACED", "key"));
+    EXPECT_FALSE(ini.HasKey("HARVOLD", "Key"));
+    EXPECT_FALSE(ini.HasKey("Spaced", "ComPort"));
+    EXPECT_FALSE(ini.HasKey("Missing", "ComPort"));
     // The quotes keep the inner spaces and are themselves removed.
     EXPECT_EQ(ini.GetString("spaced", "KEY", "-"), "  padded ");
     EXPECT_EQ(ini.GetString("Spaced", "Other", "dflt"), "dflt");
@@ -135,12 +142,20 @@
 TEST(IniFileTest, EmptyingASectionKeepsItsHeaderAndTheOtherSections) {
     IniFile ini = IniFile::Parse(
         "[HARVOLD]\r\nFerquency=30\r\n; note\r\nComPort=2\r\n\r\n[PORTS]\r\nCom2=/dev/ttyS1\r\n");
+    // Both sections hold keys at first, so the answers after EmptySection show what it did.
+    EXPECT_TRUE(ini.SectionHasKeys("harvold"));
+    EXPECT_TRUE(ini.SectionHasKeys("PORTS"));
+    EXPECT_TRUE(ini.HasKey("HARVOLD", "ComPort"));
     // Removes the section's keys and its comment but keeps the header and the blank line before
     // the next section. Later keys are added right after the header.
     ini.EmptySection("harvold");
+    EXPECT_TRUE(ini.Modified());
     EXPECT_TRUE(ini.HasSection("HARVOLD"));
     EXPECT_FALSE(ini.SectionHasKeys("HARVOLD"));
+    EXPECT_FALSE(ini.HasKey("HARVOLD", "ComPort"));
+    EXPECT_TRUE(ini.SectionHasKeys("PORTS"));
     ini.SetInt("HARVOLD", "LastInstrument", 2);
+    EXPECT_TRUE(ini.SectionHasKeys("HARVOLD"));  // one key is enough
     ini.SetInt("HARVOLD", "ComPort", 1);
     EXPECT_EQ(ini.Serialize(),
               "[HARVOLD]\r\nLastInstrument=2\r\nComPort=1\r\n\r\n[PORTS]\r\nCom2=/dev/ttyS1\r\n");
@@ -152,6 +167,15 @@
     unchanged.EmptySection("Missing");
     EXPECT_FALSE(unchanged.Modified());
     EXPECT_FALSE(unchanged.HasSection("Missing"));
+
+    // Comments and loose text are not keys, and the key of the next section does not count.
+    const IniFile bare = IniFile::Parse("[A]\r\n; K=1\r\nloose text\r\n[B]\r\nK=1\r\n");
+    EXPECT_TRUE(bare.HasSection("A"));
+    EXPECT_FALSE(bare.SectionHasKeys("A"));
+    EXPECT_FALSE(bare.HasKey("A", "K"));
+    EXPECT_TRUE(bare.SectionHasKeys("B"));
+    EXPECT_TRUE(bare.HasKey("B", "K"));
+    EXPECT_FALSE(bare.SectionHasKeys("Missing"));
 }
 
 TEST(IniFileTest, RefusesWhatCannotBeOneLineAndQuotesWhatWouldNotReadBack) {
@@ -197,6 +221,21 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Harvold.ini"});
+
+    // With a change pending, SaveIfModified has to write it, and as carefully as Save does.
+    ini.SetInt("HARVOLD", "ComPort", 4);
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.SaveIfModified());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFile(path), "[PORTS]\r\nCom1=/dev/ttyUSB0\r\n\r\n[HARVOLD]\r\nComPort=4\r\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Harvold.ini"});
+
+    // That change is settled: another call leaves alone what was put there from outside.
+    ASSERT_TRUE(WriteFile(path, "[A]\nK=1\n"));
+    EXPECT_TRUE(ini.SaveIfModified());
+    EXPECT_EQ(ReadFile(path), "[A]\nK=1\n");
 }
 
 TEST(IniFileTest, SaveThroughASymlinkReplacesItsTarget) {
@@ -228,8 +267,11 @@
     // value. The checks after the loop show nothing on disk was created or changed.
     for (const fs::path& path : paths) {
         IniFile ini = IniFile::Load(path.string());
+        // SaveIfModified succeeds while there is nothing to write, and fails like Save after that.
+        EXPECT_TRUE(ini.SaveIfModified()) << path;
         ini.SetInt("HARVOLD", "ComPort", 1);
         EXPECT_FALSE(ini.Save()) << path;
+        EXPECT_FALSE(ini.SaveIfModified()) << path;
         EXPECT_TRUE(ini.Modified()) << path;
         EXPECT_EQ(ini.GetInt("HARVOLD", "ComPort", 0), 1);
     }
@@ -271,6 +313,10 @@
     IniFile ini = IniFile::Load(path.string());
     EXPECT_EQ(ini.LoadSource(), IniFile::Source::Missing);
     EXPECT_EQ(ini.Serialize(), "");
+    // Nothing is set yet, so SaveIfModified has nothing to write and must not create the file.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.SaveIfModified());
+    EXPECT_FALSE(fs::exists(path));
     ini.SetInt("HARVOLD", "ComPort", 1);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadFile(path), "[HARVOLD]\r\nComPort=1\r\n");
